Three steps in the client bus tests clean up only when everything goes well. If opening the document by its relative name throws, the test program stays in the temporary folder. If the calculation check fails early, a pending timer can still write to a variable that is gone. If the claim test stops after the user's instance has started, that instance is left running. One real failure can then disturb later tests or be reported twice. Each of these steps should clean up after itself however the test ends, and the claim test should follow the same user process throughout.

Two of the three places share one weakness: the statement that cleans up is an ordinary statement placed after the thing that can fail. In googletest a failing ASSERT returns from the test body, and a thrown exception unwinds it, so in both cases the lines further down do not run. The client reports every failed call by throwing ETarvexCallError, so an exception from any call on t is a normal way for these tests to end when something is wrong. Cleanup has to hang on the scope and not on reaching a line.

The working directory is the clearest case. The test saves QDir::currentPath() in here, changes to dir(), calls OpenAs with the relative name "thinfilm.xtvd" and then changes back. If OpenAs returns false, the directory is restored before ASSERT_TRUE(opened) looks at the result, so that path is fine. If OpenAs throws, the second setCurrent is skipped. Say the program starts in /build/tests and dir() is /tmp/a1: after the exception the process still sits in /tmp/a1, which belongs to a temporary folder that the fixture probably deletes. Every later test in the same process inherits that.

With a small scope object, CurrentFolder, the same example ends in /build/tests, because its destructor runs during unwinding. The result of QDir::setCurrent(dir()) is also ignored today. If that change failed, the relative name would be resolved against the wrong folder, and the test would blame the open call. I keep the returned bool and assert it before the call, so the failure names its real cause. The block around the call is deliberately short: the checks that follow still run in the starting directory, as they do now.

The timer has a quieter problem. QTimer::singleShot(0, ...) with a lambda that captures by reference leaves a pending timer that nothing in the test owns. When CalculateSpectrum waits in the event loop, the timer fires and timerRan becomes true. When the call fails before the loop has run, the test returns while the timer is still pending. The next event loop in the process, probably in another test, then writes true into a stack slot that no longer holds timerRan.

I replace it with a local QTimer in single-shot mode, declared after timerRan. Locals are destroyed in reverse order, so the timer stops before the bool goes away, and a timeout that has not fired is simply dropped. Passing a context object to singleShot would work as well, but a QTimer is its own context and needs no extra object. On the successful path nothing changes: an interval of 0 still fires once while the call waits, and EXPECT_TRUE(timerRan) still proves that the caller's event loop ran.

In the claim test the user's process is killed by the very last statement. ASSERT_EQ(pids.size(), 1) can return before it, and so can any exception from the client. The fixture records the process, waits for it at the end and fails the test if it is still running; its default limit for that wait is 120000 milliseconds. A single wrong process count therefore turns into a long wait and a second failure that says nothing new.

The same test calls user->processId() again each time it needs the PID. QProcess returns 0 from processId() once it has noticed that the process has ended. Suppose the user's instance starts as PID 4711 and dies during the claim. The present lines then remove 0 from pids and ask isRunning(0), which is not a question about 4711 at all. Reading the PID once at the start means that the later lines remove 4711 and ask isRunning(4711), so the check is about the process it was written for.

Both needs fit one object, UserInstance, which starts the server, remembers its PID and kills it in the destructor if it is still running. I nest it in the fixture because startServer, isRunning and killRecorded are protected there, and a nested class may use them. Killing the process in a TearDown override was the other candidate. It would need a list of processes in the fixture for the sake of one test, and the lifetime would be harder to see at the point of use.

The order of destruction matters here too. The user's instance is constructed first in the test, so any client made later is released before the user's process is killed. If startServer returns null there is no PID to remember; pid() stays 0, the ASSERT_NE stops the test and the destructor signals nothing. Both helpers forbid copying, since a copy would restore the directory or kill the process twice.

No check is dropped. The removal from pids becomes an expectation of its own, which holds whenever the set of two shrinks to one as the next line already demands, and it gives a clearer message when the user's process is missing. The 300 millisecond pause before the last isRunning check stays, because it gives the user's instance time to end wrongly after the claimed one is released. I add no separate test for the helpers: their value shows only when another check fails, and the existing tests run them on the successful path.

@@ -43,6 +43,45 @@
     // recorded): not the one that waits for the next client.
     QSet<qint64> tarvexProcesses() { return clientProcessesOf(program(), QStringLiteral("org.orlavik.Tarvex")); }
 
+    // Makes a folder the current one until the scope ends, also when a
+    // failed check or a throwing call ends it.
+    class CurrentFolder {
+    public:
+        explicit CurrentFolder(const QString& path) : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+        ~CurrentFolder() { QDir::setCurrent(before_); }
+        CurrentFolder(const CurrentFolder&) = delete;
+        CurrentFolder& operator=(const CurrentFolder&) = delete;
+        bool entered() const { return entered_; }
+
+    private:
+        QString before_;
+        bool entered_;
+    };
+
+    // The program as a user starts it, killed when the scope ends: left
+    // running by a failed check, it would fail the test a second time.
+    class UserInstance {
+    public:
+        explicit UserInstance(TarvexClientBusTest& test) : test_(test)
+        {
+            if (const QProcess* process = test.startServer(program(), QStringLiteral("org.orlavik.Tarvex")))
+                pid_ = process->processId();
+        }
+        ~UserInstance()
+        {
+            if (pid_ != 0 && isRunning(pid_))
+                test_.killRecorded(pid_);
+        }
+        UserInstance(const UserInstance&) = delete;
+        UserInstance& operator=(const UserInstance&) = delete;
+        // As it was at the start; 0 when the start failed.
+        qint64 pid() const { return pid_; }
+
+    private:
+        TarvexClientBusTest& test_;
+        qint64 pid_ = 0;
+    };
+
     QDBusConnection bus{QString()};
 };
 
@@ -64,10 +103,12 @@
     EXPECT_FALSE(t->get_Version().empty());
 
     // A relative name reaches Tarvex absolute.
-    const QString here = QDir::currentPath();
-    QDir::setCurrent(dir());
-    const bool opened = t->OpenAs("thinfilm.xtvd", -1);
-    QDir::setCurrent(here);
+    bool opened = false;
+    {
+        const CurrentFolder folder(dir());
+        ASSERT_TRUE(folder.entered());
+        opened = t->OpenAs("thinfilm.xtvd", -1);
+    }
     ASSERT_TRUE(opened) << t->get_LastMessage();
     EXPECT_EQ(t->get_FileName(), QFileInfo(doc).canonicalFilePath().toStdString());
 
@@ -91,7 +132,10 @@
     // While the call waits, the caller's event loop runs (a timer fires).
     t->put_Alpha(0);
     bool timerRan = false;
-    QTimer::singleShot(0, [&] { timerRan = true; });
+    QTimer timer; // ends before timerRan does, fired or not
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { timerRan = true; });
+    timer.start(0);
     ASSERT_TRUE(t->CalculateSpectrum()) << t->get_LastMessage();
     EXPECT_TRUE(timerRan);
     EXPECT_TRUE(QFileInfo::exists(dir() + QStringLiteral("/TARVEX.LOG")));
@@ -125,8 +169,8 @@
 
 TEST_F(TarvexClientBusTest, TheClaimPassesAUsersTarvexByAndTakesANewOne)
 {
-    QProcess* user = startServer(program(), QStringLiteral("org.orlavik.Tarvex"));
-    ASSERT_TRUE(user);
+    const UserInstance user(*this);
+    ASSERT_NE(user.pid(), 0);
 
     int rounds = 0;
     std::string error;
@@ -142,15 +186,14 @@
 
     QSet<qint64> pids = tarvexProcesses();
     EXPECT_EQ(pids.size(), 2);
-    pids.remove(user->processId());
+    EXPECT_TRUE(pids.remove(user.pid())) << "the user's process is not on the bus";
     ASSERT_EQ(pids.size(), 1);
     const qint64 claimed = *pids.begin();
 
     t.reset();
     EXPECT_TRUE(waitForExit(claimed));
     QThread::msleep(300);
-    EXPECT_TRUE(isRunning(user->processId()));
-    killRecorded(user->processId());
+    EXPECT_TRUE(isRunning(user.pid()));
 }
 
 // A bus that knows no Tarvex.
